ReadForward and ReadBackward in the keyset each carry their own copy of the same page read: the minimum page size, the three bindings, the stepping loop, the skipping of ids in FPlaced and the test for a short page. The copies differ only in the statement, the list they fill and the end of the gap they move, so any correction to the read has to be made twice and the two can drift apart. Keep those steps in one place, with each direction stating just what is particular to it. Which rows are read, their order and when the gap closes must stay as they are.

ReadForward and ReadBackward do the same job from opposite ends of the gap. Each raises Rows to at least PageRows, binds FLow, FHigh and the limit, and steps its statement while counting rows and remembering the last rowid. Each also drops an id from FPlaced instead of listing it twice, and then decides whether the gap is used up. The real differences are few: FForward fills FHead and moves FLow up, while FBackward fills FTail and moves FHigh down.

The cost of the copy lies in the rules it repeats. The count of rows read has to include ids that are skipped, because it is compared with the limit that SQLite was given. If someone changed one loop to count just the rows it appends, that direction would close the gap too early whenever a page contained a placed id. The comment explaining the skip stands in ReadForward alone, so a reader of ReadBackward has to find it there.

I move the shared steps into a function in the unnamed namespace, ReadPage, which takes the statement, the bounds, the wanted number of rows, the placed ids and the list to fill. A private member would reach the fields directly, but it would need a declaration in the class, and this clean-up should not touch the header. Passing the five pieces of state explicitly also shows at each call what a direction uses. I also considered a single read with a direction flag, but it would need a branch for the statement, the list and the bound, which hides the differences I want to keep plain.

The function returns std::optional<qint64>: the last rowid met when the page was full, and no value when it came back short. Today each function starts last at FLow or FHigh, but that starting value never decides anything. The limit is at least 256, so a read that meets no rows is always short and goes to Close before last is looked at. With the optional, a caller cannot mistake a starting value for a rowid that was read. It needs the <optional> header, and the class headers already use a defaulted comparison operator from C++20, so the language version allows it.

Take a forward read with Rows at 10, rowids 1 to 1000 in the gap and id 40 in FPlaced. The present lines use a limit of 256, step over rowids 1 to 256, append 255 of them to FHead, forget 40 and set FLow to 257. Under the new lines ReadPage does the same stepping and returns 256, so ReadForward again sets FLow to 257. If the gap holds just 100 rows, the present test finds 100 below 256 and calls Close, and the new one gets no value and calls Close as well.

The limits of the rowid range stay with the two directions, because they guard different steps. A full forward page that ends at HighestRowid still closes the gap instead of computing last + 1, and a full backward page that ends at LowestRowid still closes it instead of computing last - 1. Testing for the missing value first means that the optional is dereferenced only when it holds a rowid.

The order of the reset matters too. The inner braces in the present functions make ResetOnExit run before Close is called, and Close probably replaces the statements. In ReadPage the reset happens when the function returns, which is still before either caller reaches Close, so the extra block is no longer needed. If Step raises partway, the ids appended so far remain in the list and the bound is not moved, exactly as now.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are a page in each direction that contains a placed id, a table whose row count is an exact multiple of 256, so that a full page leaves the gap open until the next read, and rows at the smallest and largest 64-bit rowids. For the backward direction, a test should also check that the last row of the table is still the one found at the highest index.

@@ -9,6 +9,7 @@
 #include "Keyset.h"
 
 #include <limits>
+#include <optional>
 
 #include "LayerText.h"
 
@@ -24,6 +25,28 @@
 constexpr qint64 HighestRowid = std::numeric_limits<qint64>::max();
 
 QString ReadContext() { return LAYER_TEXT("Cannot read a record of the query."); }
+
+// Reads one page of the rowids from Low to High, in the order of Page, and appends them to Ids.
+// Returns the last rowid met, or no value when there were fewer rows than asked for.
+std::optional<qint64> ReadPage(Statement& Page, qint64 Low, qint64 High, int Rows,
+                               std::unordered_set<qint64>& Placed, std::vector<qint64>& Ids) {
+    const int limit = qMax(Rows, PageRows);
+    Page.Bind(1, Low);
+    Page.Bind(2, High);
+    Page.Bind(3, limit);
+    ResetOnExit done(Page);
+    int read = 0;
+    qint64 last = Low;
+    while (Page.Step()) {
+        last = Page.ColumnInt64(0);
+        ++read;
+        // An id in Placed already has a place in the list through Set or Insert. It is skipped
+        // here and forgotten, or the row would appear twice.
+        if (Placed.erase(last) == 0) Ids.push_back(last);
+    }
+    if (read < limit) return std::nullopt;
+    return last;
+}
 
 }  // namespace
 
@@ -103,50 +126,22 @@
 }
 
 void Keyset::ReadForward(int Rows) {
-    const int limit = qMax(Rows, PageRows);
-    FForward.Bind(1, FLow);
-    FForward.Bind(2, FHigh);
-    FForward.Bind(3, limit);
-    int read = 0;
-    qint64 last = FLow;
-    {
-        ResetOnExit done(FForward);
-        while (FForward.Step()) {
-            last = FForward.ColumnInt64(0);
-            ++read;
-            // An id in FPlaced already has a place in the list through Set or Insert. It is
-            // skipped here and forgotten, or the row would appear twice.
-            if (FPlaced.erase(last) == 0) FHead.push_back(last);
-        }
-    }
+    const std::optional<qint64> last = ReadPage(FForward, FLow, FHigh, Rows, FPlaced, FHead);
     // Fewer rows than asked for means the gap is used up. A full page that happens to end at the
     // last row leaves it open, and the next read finds nothing and closes it.
-    if (read < limit || last == HighestRowid)
+    if (!last || *last == HighestRowid)
         Close();
     else
-        FLow = last + 1;
+        FLow = *last + 1;
 }
 
 void Keyset::ReadBackward(int Rows) {
-    const int limit = qMax(Rows, PageRows);
-    FBackward.Bind(1, FLow);
-    FBackward.Bind(2, FHigh);
-    FBackward.Bind(3, limit);
-    int read = 0;
-    qint64 last = FHigh;
-    {
-        ResetOnExit done(FBackward);
-        while (FBackward.Step()) {
-            last = FBackward.ColumnInt64(0);
-            ++read;
-            // Rows arrive in descending order, so appending keeps the last row at index 0.
-            if (FPlaced.erase(last) == 0) FTail.push_back(last);
-        }
-    }
-    if (read < limit || last == LowestRowid)
+    // Rows arrive in descending order, so appending keeps the last row at index 0.
+    const std::optional<qint64> last = ReadPage(FBackward, FLow, FHigh, Rows, FPlaced, FTail);
+    if (!last || *last == LowestRowid)
         Close();
     else
-        FHigh = last - 1;
+        FHigh = *last - 1;
 }
 
 void Keyset::Close() {
